The public list of themes or design systems can contain entries that nobody can open: values that aren't objects, and objects whose id is missing, empty or not a string. Looking an entry up is by id, so these are dead ends. Please leave them out of the list and keep the rest in order.

The lookup should match this. An empty id should give no entry, without asking the server. When the server answers a single entry's path with something that is neither null nor an object, the caller should get a read error instead of that value as an entry.

The public list and the public lookup disagree about what an entry is. When the lookup searches a whole list, it skips any element that isn't an object or whose "id" isn't a string. get_public_list, however, returns whatever array_answer gives it, and array_answer checks only that the answer is a JSON array. An element that the search would never find is therefore still handed to the caller of the list.

That matters because the id is the only handle a caller has. The commands take an id from their arguments and pass it to get_public_entry, so an element without a usable id can be listed but not opened. Whatever displays the list probably has to deal with such elements itself, or shows an item that does nothing. It is better to settle this once, where the answer is read.

Take the answer [{"id":"sea"}, {"name":"Dune"}, 7, {"id":""}] to a list request. Under the present lines get_public_list returns all four elements, although only "sea" leads to an entry. With the new lines the result is [{"id":"sea"}]. If every element is unusable, the result is an empty array, which is still a valid list and not a failure.

I put the rule into one small helper, entry_id, which returns a pointer to the id, or null when there is none to use. It uses get_ptr, which yields null on a type mismatch, so I don't need the separate is_string test that has to come before get_ref. The pointer refers into the entry itself, so no string is copied. It has to be read before the entry is moved, and the search does exactly that.

array_answer becomes openable_entries, because both of its callers want the same filtered result. The alternative is to filter only in get_public_list and keep the checks inside the search loop, but then the rule would stand in two places and could drift apart again. With the filter in the shared reader, the loop is left with a plain comparison of ids, and it can dereference entry_id because the list holds only entries that have one. The text for an answer that isn't an array stays as it is. std::erase_if on the underlying array preserves the order of what remains, and it is why I include <vector>.

The empty id deserves its own treatment. With public_pages set, the lookup appends "/" and the encoded id to the path of the kind. For an empty id that should give "/v1/public/themes/", which names no entry, and what a server answers there is up to its routing. Without public_pages, the present loop would even match an entry whose id is an empty string. I return std::nullopt at the top of get_public_entry, before either branch, so both kinds of server give the same result and no request is sent. One consequence is that an empty id no longer reports a connection or sign-in failure, which seems right because the answer doesn't depend on the server.

The single-entry path has a similar gap. Today any value other than null is returned as the entry. If the server answers the path of "sea" with [], the caller receives an optional holding an empty array and has to discover later that it isn't a theme. With the new check the same answer gives the error "Failed to read JSON: invalid type: array, expected a map". The wording follows the other type errors here, and type_name supplies the word for what arrived without quoting a possibly long value.

I make this an error and don't return std::nullopt, because the two outcomes mean different things. A 404 or a null says that there is no such entry, and both keep that meaning. An array or a number says that the answer couldn't be understood, and hiding that as "not found" would mislead whoever looks into it. In a list, by contrast, one bad element shouldn't cost the person all the good ones, so there I drop the element and let the call succeed.

For the single entry I check only that it is an object, and I don't demand an id inside it. The caller already knows the id it asked for, so an object without one is still usable, and refusing it would reject answers that work today. I also leave entries that share an id in the list. Two people could plausibly publish looks under the same id, and silently hiding one of them is a different decision from leaving out what has no id at all.

No signature changes, so the existing callers compile as they are. They see fewer elements in a list only when some of them had no usable id. Two comments need attention: the opening comment of the file should mention the rule about ids, and the remark about the type check preceding get_ref goes away together with that code.

Tests should pin down the list with and without public_pages, using a mix like the one above, and check both the contents and the order. For the lookup I would cover an empty id with a server that counts requests and expect none, in both modes. A path answered with [] or 7 should give the error, while null and a 404 should still give no entry and an object should come back whole. Finally, a search of a whole list with a bad element in front of the wanted one should still find the wanted one.

@@ -3,9 +3,12 @@
  * metadata functions go through rpc_call and then check the type of its value; the public
  * functions send a GET of their own and pick the path from the kind. client.public_pages decides
  * how much is asked for: a brief list and a single entry by path when it is set, otherwise the
- * whole list, searched here.
+ * whole list, searched here. An entry is opened by its id, so a list keeps only the entries that
+ * have a usable one, and an empty id is answered without a request.
  */
 #include "core/api/looks_calls.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,27 @@
     return kind == PublicKind::themes ? "/v1/public/themes" : "/v1/public/design-systems";
 }
 
-// An answer that must be a JSON array.
-std::expected<Json, std::string> array_answer(const http::Answer& answer) {
+// The id by which a public entry is opened, or null when it has none to use: the entry isn't an
+// object, or its id is missing, empty or not a string. The pointer refers into `entry`, so read it
+// before the entry is moved.
+const std::string* entry_id(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto found = entry.find("id");
+    if (found == entry.end()) return nullptr;
+    // get_ptr gives null on a type mismatch, where get_ref would throw.
+    const auto* id = found->get_ptr<const std::string*>();
+    return id && !id->empty() ? id : nullptr;
+}
+
+// An answer that must be a JSON array, without the entries that can't be opened by an id. One bad
+// entry doesn't fail the list, and the others keep their order.
+std::expected<Json, std::string> openable_entries(const http::Answer& answer) {
     auto value = answer_json(answer);
     if (!value) return std::unexpected(std::move(value.error()));
     if (!value->is_array())
         return std::unexpected(std::string("Failed to read JSON: invalid type: expected a sequence"));
+    std::erase_if(value->get_ref<Json::array_t&>(),
+                  [](const Json& entry) { return entry_id(entry) == nullptr; });
     return std::move(*value);
 }
 
@@ -70,11 +88,15 @@
     if (client.public_pages) path += "?brief=true";
     auto answer = client.send(bearer_get(std::move(path)));
     if (!answer) return std::unexpected(client.mark_unauthorized(answer.error()));
-    return array_answer(*answer);
+    // Brief and whole entries alike carry the id that get_public_entry takes.
+    return openable_entries(*answer);
 }
 
 std::expected<std::optional<Json>, std::string> get_public_entry(ApiClient& client, PublicKind kind,
                                                                  std::string_view id) {
+    // An empty id names no entry, and as a path segment it would leave only the list's own path with
+    // a "/" at its end.
+    if (id.empty()) return std::nullopt;
     if (client.public_pages) {
         auto answer = client.send(bearer_get(std::string(kind_path(kind)) + "/" + path_segment(id)));
         if (!answer) {
@@ -86,20 +108,21 @@
         auto value = answer_json(*answer);
         if (!value) return std::unexpected(std::move(value.error()));
         if (value->is_null()) return std::nullopt;
+        // Anything else that isn't an object is an answer that can't be read, not a missing entry. An
+        // object without an id passes: the caller knows the id it asked for.
+        if (!value->is_object())
+            return std::unexpected(fmt::format("Failed to read JSON: invalid type: {}, expected a map",
+                                               value->type_name()));
         return std::optional<Json>(std::move(*value));
     }
     auto answer = client.send(bearer_get(std::string(kind_path(kind))));
     if (!answer) return std::unexpected(client.mark_unauthorized(answer.error()));
-    auto list = array_answer(*answer);
+    auto list = openable_entries(*answer);
     if (!list) return std::unexpected(std::move(list.error()));
-    // An entry that isn't an object, or whose id isn't a string, is skipped without failing the
-    // search. The type check has to precede get_ref, which throws on a mismatch. The match is
-    // exact, and the entry can be moved out because the list is local.
+    // Every entry left in the list has an id, so entry_id isn't null here. The match is exact, and
+    // the entry can be moved out because the list is local.
     for (Json& entry : *list) {
-        if (!entry.is_object()) continue;
-        auto found = entry.find("id");
-        if (found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == id)
-            return std::optional<Json>(std::move(entry));
+        if (*entry_id(entry) == id) return std::optional<Json>(std::move(entry));
     }
     return std::nullopt;
 }
